The handlers in N_Shape's input code each work out for themselves what sets the surface, the caption and the picture apart. They compare a raw element number with a cast `NShapeSource`, and `RelativeTo` does it through a nested conditional that may give a null box. To learn how a press or a hover treats one element, a maintainer has to collect scattered comparisons, and a new element would silently take whatever is left over. Please make each element's press and hover behaviour readable in one place, with every element named. Pictures, MouseInside, events and reported positions must stay exactly as they are.

The press hooks receive an element as an `int`, and the numbers are the values of `NShapeSource`. Today every hook turns that number back into meaning on its own. `PressedOn` and `ReleasedOn` compare it with a cast `Surface`, `HoverMove` compares it with a cast `Picture`, and `RelativeTo` tests `Caption` and then `Picture` in a nested conditional that ends in `nullptr`. That makes five casts in four functions, and each one states only part of a rule.

The awkward part is that two different rules are expressed as comparisons with two different elements. Pictures change on a press only when the element is the surface, while MouseInside is written on a hover unless the element is the picture. The caption is therefore never named in either rule. It does not change the picture on a press, yet it does write MouseInside on a hover, and I can only find that out by evaluating both conditions for it. A fourth element would fall into the same leftovers without anyone choosing its behaviour.

I want one small function that takes the element number and returns its rules as two named flags: whether a press shows a picture, and whether a hover writes MouseInside. A switch over `NShapeSource` without a `default` gives each element its own case. The surface has both flags true, the caption has only the hover flag, and the picture has neither. Compilers that warn about unhandled enumerators will then point at this switch when the enumeration grows, provided that warning is on in the build, which I still have to check.

`RelativeTo` needs a box rather than a flag, and the boxes live in the control's own label and image parts, so a free function cannot look them up from a number alone. Passing both boxes into the rules function would mix geometry with behaviour. I prefer a switch in `RelativeTo` itself, with the subtraction moved into a helper that takes the box by reference. The null pointer and its early return then go away, and the surface case says openly that its points stay as they are.

The lighter alternative is to name the three cast values as integer constants and keep the comparisons. That shortens the lines, but the rules stay scattered and the caption stays implicit. A private member function returning an element's box would also be tidy, but it needs a declaration in the class, and nothing here justifies touching the header. The class also has `LookFollows`, a separate picture rule defined inline in its declaration. I leave it there, because it answers the shared button model's question about the look and not one of these handlers' questions.

The values have to come out the same. Take a point (10, 10) on the picture with a box whose left and top are both 8. The present code selects the image box and writes (2, 2). The new switch reaches the picture case, and the helper does the same subtraction with the same cast back to `float`, so it also writes (2, 2). For the surface, the present code returns early with (10, 10) untouched, and the new surface case breaks without writing anything.

For the hooks, take a press on the caption. At present the comparison with `Surface` fails, so `ShowPicture` is not called; under the new rules the caption's press flag is false, with the same result. If a move on the caption then finds the hover capture over another window, `picture` is false today and `mouseInside_` becomes false. The caption's hover flag is true, so the assignment still happens. On the picture, the press flag and the hover flag are both false, so neither `ShowPicture` nor `mouseInside_` is touched by those conditions.

One edge case is a number that matches no element. Today it shows no picture on a press, but it does write MouseInside on a hover, because it is not the picture. The fallback after the switch returns exactly that pair, and `RelativeTo` leaves the point alone for such a number, as the null box does now. In `HoverMove` I change only the source of the condition. The order of `Refresh`, `ReleaseHover`, `ShowPicture` and the `MouseOut` event matters to handlers, and in the `Free` case MouseInside is still written only when the shown picture differs from `pictureHover_`.

Tests should pin the three elements separately: a press and release on each, checking the shown picture, and hover moves that take and give up the capture on each, checking `MouseInside`. The caption deserves particular care, since it is the one element whose two flags differ. A position test for all three would cover `RelativeTo`, with the surface expected to report the control's own coordinates.

@@ -5,6 +5,32 @@
 
 namespace kit {
 namespace {
+
+// How the input on one element differs from the others'.
+struct ElementRules {
+    bool pressShowsPicture;  // a press shows Picture_Down, its release Picture_Hover
+    bool hoverSetsInside;    // a move that takes or gives up the capture may write MouseInside
+};
+
+// The rules of an element by its number in the press's hooks, which is its NShapeSource value.
+constexpr ElementRules RulesOf(int element) {
+    switch (static_cast<NShapeSource>(element)) {
+        case NShapeSource::Surface:
+            return {true, true};
+        case NShapeSource::Caption:
+            return {false, true};
+        case NShapeSource::Picture:
+            // Its moves take and give up the capture without touching MouseInside.
+            return {false, false};
+    }
+    return {false, true};  // no element of the button
+}
+
+// Makes a point of the control relative to a box's top-left corner.
+void MoveInto(const RectF& box, float* x96, float* y96) {
+    *x96 = static_cast<float>(*x96 - box.left);
+    *y96 = static_cast<float>(*y96 - box.top);
+}
 
 bool InRect(const RectF& r, float x, float y) {
     return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
@@ -19,39 +45,42 @@
 }
 
 void NShape::RelativeTo(int element, float* x96, float* y96) const {
-    const RectF* box = element == static_cast<int>(NShapeSource::Caption)   ? &label_.box
-                       : element == static_cast<int>(NShapeSource::Picture) ? &image_.box
-                                                                            : nullptr;
-    if (!box) return;
-    *x96 = static_cast<float>(*x96 - box->left);
-    *y96 = static_cast<float>(*y96 - box->top);
+    switch (static_cast<NShapeSource>(element)) {
+        case NShapeSource::Caption:
+            MoveInto(label_.box, x96, y96);
+            break;
+        case NShapeSource::Picture:
+            MoveInto(image_.box, x96, y96);
+            break;
+        case NShapeSource::Surface:
+            break;  // the surface is the whole control: the point stays
+    }
 }
 
 void NShape::PressedOn(int element) {
-    if (element == static_cast<int>(NShapeSource::Surface)) ShowPicture(pictureDown_);
+    if (RulesOf(element).pressShowsPicture) ShowPicture(pictureDown_);
 }
 
 void NShape::ReleasedOn(int element) {
-    if (element == static_cast<int>(NShapeSource::Surface)) ShowPicture(pictureHover_);
+    if (RulesOf(element).pressShowsPicture) ShowPicture(pictureHover_);
 }
 
 void NShape::HoverMove(int element, float x, float y) {
-    // The picture element's moves take and give up the capture without touching MouseInside.
-    const bool picture = element == static_cast<int>(NShapeSource::Picture);
+    const bool setsInside = RulesOf(element).hoverSetsInside;
     PointerTracker& pointer = tracker_;
     switch (pointer.HoverAt(ClientPixel(x, y))) {
         case PointerTracker::Hover::Outside:
             Refresh();
             pointer.ReleaseHover();
             ShowPicture(pictureNormal_);
-            if (!picture) mouseInside_ = false;
+            if (setsInside) mouseInside_ = false;
             Raise(events_.MouseOut);
             break;
         case PointerTracker::Hover::Free:
             pointer.TakeHover();
             if (PictureHandle(image_.shown) != PictureHandle(pictureHover_)) {
                 ShowPicture(pictureHover_);
-                if (!picture) mouseInside_ = true;
+                if (setsInside) mouseInside_ = true;
             }
             break;
         case PointerTracker::Hover::Kept:
